The RemoteFileSystemAccess tests compare the host folder by file size. A refused or random request that overwrites a file with equally many other bytes, or empties a file that is already empty, goes unnoticed. The tests should compare contents and have existing files to protect, inside the volume and outside it. Refused frames should be held to a single reply and no volume set-up, and any reply to a random frame of three bytes or more should agree with its checksum and result. Uploads also need coverage for the 127-byte payload limit, arbitrary byte values and single-chunk replacement.

The tests about refused frames and links rest on `snapshot`, which walks a host folder and stores one number per path: the file size for a regular file and 0 for anything else. Its comment promises that a change anywhere shows, but that is only true for changes that alter a size or a path. A file whose bytes are replaced by equally many other bytes gives the same map.

A concrete input shows the gap. Suppose a file holds `keep` and a chunk that ought to be refused writes `data` into it. Both texts are four bytes long, so the present map holds 4 before and 4 after, and the comparison passes. If the map stores the contents instead, the two entries are `file:keep` and `file:data`, and the comparison fails as it should.

The same function records a directory as 0, which is also what it records for an empty file. A directory replaced by an empty file of the same name would therefore look unchanged. I give regular files a `file:` prefix and everything else the word `directory`, so the two cannot be confused even when the file holds nothing.

I consider storing a CRC beside the size, because `CRC16Checksum` is at hand and keeps the map small. However, 16 bits can collide, and the program under test probably relies on the same CRC code for its own answers, so I prefer not to make the tests depend on it twice. The files in these snapshots are at most 100 bytes long, so the whole contents cost nothing, and a failure then prints the actual bytes. Reading them needs `<fstream>` and `<iterator>`.

Better comparison only helps if there is something to damage. The malformed chunk cases should therefore also aim at the existing file `x`: chunk 0 of 2, chunk 3 of 2, and chunk 1 of 1 without its CRC, each carrying the four bytes `data`. I expect these to be refused before the file is opened, since the program probably validates the numbers and the CRC element first. A frame that asks for a directory but carries no name belongs in the same table, because the command has nothing to work on.

The loop over the refused cases says that each one sends exactly the failure reply, but it looks only at `lastResponse()`. Two replies in a row would pass, although a service tool that pairs replies with requests would be thrown off by the second one. `responses` is cleared before every case, so requiring a size of 1 is enough. After the loop I also check that `initFsCalls` is empty, because none of these frames is a valid request to set the volume up.

The random test discards the return value and the replies, so 20000 frames say nothing about whether the answer is consistent. The header describes the result as true when the checksum was right and the command succeeded, and the reply carries those two facts as flags. For a frame that gets a reply, the expected bytes are therefore `response` called with whether the sum is right and with the returned value.

Two limits on that check matter. I apply it only from three bytes upward, which is the shortest input that has a byte in front of its sum, since I do not want to fix what happens to shorter input. I also accept silence, because the commands that switch the log are probably answered by no reply at all, and a mutated frame can turn into one of them. More than one reply is wrong at any length. The sum has to be judged before the call, because `processingMsgPack` takes a non-const pointer and may write into the buffer.

For example, the three bytes 01 00 01 end in the sum 0x0001, which matches the single byte before it. If the program answers them and returns false, the reply must be FF 02 01 00 01 02. With the last byte changed to 02 the sum is wrong, so the reply must be FF 02 00 00 01 01. Today neither reply is examined in the random test.

Judging a sum would be one more copy of arithmetic that already appears in `frame`, in the set-up of `pastChecksum` and in the random loop. I give it one home in `repairSum`, which overwrites the last two bytes, and let `hasRightSum` compare a frame with its repaired copy. The random loop keeps its guard of at least two bytes and draws its random numbers in the same order, so the fixed seed still produces the same frames.

Two of the three tests with an `outside` folder need bytes in it. The random test only asks that the folder be empty at the end, which cannot show a deletion or a truncation. With a small `kept.bin` placed there first and a snapshot compared afterwards, an added file still shows, and so does a lost or altered one. The link test has a `kept.bin`, but it is empty, so truncating it through the link would leave it at size 0 as before. Filling it with as many bytes as the chunk carries makes both truncation and overwriting visible. The reply to the chunk sent to `link.bin` deserves its own check too, since at present only the later directory request is followed by one.

The upload side lacks a test at the payload limit. The frame format allows a payload length of 0 to 127, so a chunk of exactly 127 bytes must work and an honest 128 must not. For the name `full.bin` the MessagePack overhead is 15 bytes, which leaves 112 for data. I compute this from an empty chunk rather than writing 112 down, and assert both payload sizes so that an encoding change cannot quietly move the test off the boundary.

The order of frames in that test is deliberate. The 127-byte chunk goes first, then the 128-byte one as chunk 1 of the same file with other letters, then a valid last chunk with its CRC. If the oversized frame were accepted, it would probably restart the file, and then both the CRC answer and the final contents would be wrong. I read the file only after the last chunk, so the test does not depend on when the program makes a partial upload readable.

The second upload test sends all 256 byte values in four chunks of 64, which would expose code that treats the data as text and stops at a zero byte. It then sends three zero bytes as chunk 1 of 1 with their CRC, so one frame is both the first and the last chunk, and the file must shrink from 256 bytes to 3. Everything here pins down behaviour the program should already have, so it needs no change outside the tests, and I still have to run the whole suite to confirm that.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +56,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Overwrites the last two bytes with the big-endian sum of all bytes before them. The frame must
+// have at least two bytes.
+void repairSum(Bytes& bytes)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+        sum = static_cast<uint16_t>(sum + bytes[i]);
+    }
+    bytes[bytes.size() - 2] = static_cast<uint8_t>(sum >> 8);
+    bytes[bytes.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
+}
+
+// True when the last two bytes already hold that sum.
+bool hasRightSum(const Bytes& bytes)
+{
+    Bytes repaired = bytes;
+    repairSum(repaired);
+    return repaired == bytes;
+}
 
 // Start byte, length, payload, big-endian sum of all bytes before the sum.
 Bytes frame(const Bytes& payload, int lengthByte = -1)
@@ -63,12 +85,8 @@
     // 0x00A7, sent as 00 A7.
     Bytes bytes{0xA5, static_cast<uint8_t>(lengthByte < 0 ? payload.size() : static_cast<size_t>(lengthByte))};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    uint16_t sum = 0;
-    for (const uint8_t b : bytes) {
-        sum = static_cast<uint16_t>(sum + b);
-    }
-    bytes.push_back(static_cast<uint8_t>(sum >> 8));
-    bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
+    bytes.resize(bytes.size() + 2);
+    repairSum(bytes);
     return bytes;
 }
 
@@ -98,14 +116,19 @@
     return w.bytes();
 }
 
-// Every host path below the volume's parent with its size: a change anywhere shows.
-std::map<std::string, uintmax_t> snapshot(const std::string& base)
-{
-    std::map<std::string, uintmax_t> entries;
-    // Directories are recorded with size 0, so any file that is added, removed or changes size
-    // makes two snapshots differ.
+// Every host path below the volume's parent with its contents: a change anywhere shows.
+std::map<std::string, std::string> snapshot(const std::string& base)
+{
+    std::map<std::string, std::string> entries;
+    // Whole contents are recorded, so two snapshots also differ when a file is overwritten with
+    // other bytes of the same length. The prefix keeps an empty file apart from a directory.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-        entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        std::string held = "directory";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file:" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().string()] = held;
     }
     return entries;
 }
@@ -223,6 +246,54 @@
     EXPECT_FALSE(volume.hostExists("\\nocrc.bin"));
 }
 
+// A payload may have up to 127 bytes: a chunk that fills it is written, and one byte more is
+// refused without disturbing the file begun before it.
+TEST_F(RemoteFileSystemAccessTest, LargestPayload)
+{
+    // A bin of up to 255 bytes has the same header as an empty one, so all that the empty chunk
+    // leaves of the 127 bytes is room for data.
+    const size_t room = 127 - chunk(1, 2, "full.bin", "").size();
+    const std::string whole = std::string(room, 'a') + "end";
+    const uint16_t crc = CRC16Checksum::crc16_ccitt(whole.data(), static_cast<unsigned int>(whole.size()));
+
+    const Bytes largest = chunk(1, 2, "full.bin", std::string(room, 'a'));
+    ASSERT_EQ(127u, largest.size());
+    EXPECT_TRUE(send(frame(largest)));
+    EXPECT_EQ(response(true, true), lastResponse());
+
+    const Bytes tooLarge = chunk(1, 2, "full.bin", std::string(room + 1, 'b'));
+    ASSERT_EQ(128u, tooLarge.size());
+    EXPECT_FALSE(send(frame(tooLarge)));
+    EXPECT_EQ(response(true, false), lastResponse());
+
+    EXPECT_TRUE(send(frame(chunk(2, 2, "full.bin", "end", crc))));
+    EXPECT_EQ(response(true, true), lastResponse());
+    EXPECT_EQ(whole, volume.readFile("\\full.bin"));
+}
+
+TEST_F(RemoteFileSystemAccessTest, BinaryDataAndSingleChunk)
+{
+    // All 256 byte values, so a zero byte in the data must not end it.
+    std::string whole;
+    for (int value = 0; value < 256; ++value) {
+        whole.push_back(static_cast<char>(value));
+    }
+    const uint16_t crc = CRC16Checksum::crc16_ccitt(whole.data(), static_cast<unsigned int>(whole.size()));
+    for (uint32_t number = 1; number <= 4; ++number) {
+        const std::string part = whole.substr((number - 1) * 64, 64);
+        EXPECT_TRUE(send(frame(chunk(number, 4, "bytes.bin", part, number == 4 ? crc : -1)))) << number;
+        EXPECT_EQ(response(true, true), lastResponse());
+    }
+    EXPECT_EQ(whole, volume.readFile("\\bytes.bin"));
+
+    // A chunk that is both first and last replaces the longer file.
+    const std::string zeros(3, '\0');
+    const uint16_t zerosCrc = CRC16Checksum::crc16_ccitt(zeros.data(), static_cast<unsigned int>(zeros.size()));
+    EXPECT_TRUE(send(frame(chunk(1, 1, "bytes.bin", zeros, zerosCrc))));
+    EXPECT_EQ(response(true, true), lastResponse());
+    EXPECT_EQ(zeros, volume.readFile("\\bytes.bin"));
+}
+
 TEST_F(RemoteFileSystemAccessTest, RefusedFramesTouchNothing)
 {
     volume.writeFile("\\x", "keep");
@@ -237,15 +308,8 @@
     // The length is one more than the payload, so it reaches into the first sum byte. The sum is
     // then recomputed over the changed header.
     pastChecksum[1] = static_cast<uint8_t>(fitting.size() + 1);
-    {
-        // Keep the sum right so only the length is wrong.
-        uint16_t sum = 0;
-        for (size_t i = 0; i + 2 < pastChecksum.size(); ++i) {
-            sum = static_cast<uint16_t>(sum + pastChecksum[i]);
-        }
-        pastChecksum[pastChecksum.size() - 2] = static_cast<uint8_t>(sum >> 8);
-        pastChecksum[pastChecksum.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
-    }
+    // Keep the sum right so only the length is wrong.
+    repairSum(pastChecksum);
     // Only "one byte" has checksumOk false, since one byte cannot hold a sum. "three bytes" passes
     // the sum (0x01 matches 00 01) but has no 0xA5 start byte. Every other case is a well-summed
     // frame that the parser or the name checks must refuse.
@@ -272,17 +336,24 @@
         {"name is a number", frame(MsgPackWriter().array(2).uint(17).uint(5).bytes()), true},
         {"empty payload", frame({}), true},
         {"not an array", frame(MsgPackWriter().uint(17).bytes()), true},
+        {"no name", frame(MsgPackWriter().array(1).uint(17).bytes()), true},
+        // The data is as long as what x holds, so only its contents could show a write.
+        {"chunk 0 of an existing file", frame(chunk(0, 2, "x", "data")), true},
+        {"existing file past the count", frame(chunk(3, 2, "x", "data")), true},
+        {"existing file without a CRC", frame(chunk(1, 1, "x", "data")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         responses.clear();
         Bytes bytes = c.bytes;
         // Each case must return false and send exactly the failure reply with its expected
-        // checksum flag.
+        // checksum flag, once.
         EXPECT_FALSE(access.processingMsgPack(bytes.data(), static_cast<unsigned int>(bytes.size())));
+        EXPECT_EQ(1u, responses.size());
         EXPECT_EQ(response(c.checksumOk, false), lastResponse());
     }
-    // No refused frame may have created, removed or resized anything in the tree.
+    EXPECT_TRUE(initFsCalls.empty());
+    // No refused frame may have created, removed or rewritten anything in the tree.
     EXPECT_EQ(before, snapshot(volume.baseDirectory()));
 }
 
@@ -290,6 +361,8 @@
 TEST_F(RemoteFileSystemAccessTest, RandomFramesStayInside)
 {
     std::filesystem::create_directory(volume.baseDirectory() + "/outside");
+    volume.writeFile("\\..\\outside\\kept.bin", "keep");
+    const auto before = snapshot(volume.baseDirectory() + "/outside");
     // A fixed seed makes the 20000 frames the same on every run, so a failure can be reproduced.
     std::mt19937 random(4711);
     const std::vector<Bytes> seeds = {named(17, "d"),
@@ -319,24 +392,30 @@
                 bytes.resize(random() % (bytes.size() + 1));
             }
             if (bytes.size() >= 2 && random() % 8 != 0) {
-                uint16_t sum = 0;
-                for (size_t i = 0; i + 2 < bytes.size(); ++i) {
-                    sum = static_cast<uint16_t>(sum + bytes[i]);
-                }
-                bytes[bytes.size() - 2] = static_cast<uint8_t>(sum >> 8);
-                bytes[bytes.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
+                repairSum(bytes);
             }
         }
+        // Judged before the call, which may write into the buffer.
+        const bool summed = bytes.size() >= 3;
+        const bool checksumOk = summed && hasRightSum(bytes);
+        responses.clear();
         // An empty frame is passed as nullptr with length 0.
-        access.processingMsgPack(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned int>(bytes.size()));
-    }
-    // Only target and outside may be left in the base folder, and outside must still be empty: no
-    // frame reached a path outside the volume.
+        const bool accepted =
+            access.processingMsgPack(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned int>(bytes.size()));
+        // The log-switch commands send no reply, so a missing one is no error here. A reply to a
+        // frame with at least one byte before its sum must match that sum and the result.
+        ASSERT_LE(responses.size(), 1u) << round;
+        if (summed && !responses.empty()) {
+            ASSERT_EQ(response(checksumOk, accepted), lastResponse()) << round;
+        }
+    }
+    // Only target and outside may be left in the base folder, and outside must still hold just
+    // its kept.bin with the same bytes: no frame reached a path outside the volume.
     for (const auto& entry : std::filesystem::directory_iterator(volume.baseDirectory())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "target" || name == "outside") << name;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(volume.baseDirectory() + "/outside"));
+    EXPECT_EQ(before, snapshot(volume.baseDirectory() + "/outside"));
 }
 
 // The flash holds 6 MiB: a write that does not fit is answered as failed, and nothing
@@ -365,15 +444,16 @@
 
     const std::string outside = volume.baseDirectory() + "/outside";
     std::filesystem::create_directory(outside);
-    // Places an empty kept.bin in outside, so the file link below has a real target to write
-    // through.
-    volume.writeFile("\\..\\outside\\kept.bin", "");
+    // Places a kept.bin as long as the chunk in outside, so the file link below has a real target
+    // whose bytes would show a write or a truncation.
+    volume.writeFile("\\..\\outside\\kept.bin", std::string(data.size(), 'k'));
     std::filesystem::create_directory_symlink(outside, volume.hostPath("\\linkdir"));
     std::filesystem::create_symlink(outside + "/kept.bin", volume.hostPath("\\link.bin"));
     const auto before = snapshot(outside);
     // A chunk written to a file link and a directory made through a directory link are both
     // refused, and nothing below outside changes.
     EXPECT_FALSE(send(frame(chunk(1, 2, "link.bin", data))));
+    EXPECT_EQ(response(true, false), lastResponse());
     EXPECT_FALSE(send(frame(named(17, "linkdir"))));
     EXPECT_EQ(response(true, false), lastResponse());
     EXPECT_EQ(before, snapshot(outside));
